The start-up tests for special files have gaps. When a FIFO or a folder stands where the database or one of its journals belongs, the refused start is not checked for leaving that FIFO or folder in place. No case covers the -shm file, a folder as the -wal file or a folder as the database. Nothing shows that the program starts again once the obstacles are cleared. Cover these cases, including several obstacles beside one database cleared one at a time, so that a refusal is known to be harmless and temporary.

The refused branch of hostileFiles ends with a check on what was put at linkki, but the condition excludes every kohde that starts with '<'. Only symbolic links are therefore checked for survival. For the <fifo> and <folder> rows, nothing looks at the name again after the start.

The byte comparisons do not fill that hole. The comment on tavut() says that it gives nothing for a FIFO, and a missing file gives nothing either. In the row where vuoro.mdb is a FIFO, kantaEnnen is therefore empty, and QCOMPARE(tavut(mdb()), kantaEnnen) would hold even if the start had deleted the FIFO. For vuoro.mdb-journal as a FIFO or a folder, the comparisons look only at the two main files, so the journal name is not examined at all.

The rows have a gap of their own. The store documents that it refuses a database file or a journal (-journal, -wal, -shm) that is a link or anything but a regular file, and it names folders, FIFOs and devices. The store header also says that the start-up asks this before it renames or deletes anything. The table should therefore have rows for -shm, for a folder as -wal and for a folder as the database, and the expected result of each follows from that contract.

To describe what stands at a name I want a small helper, laji(), built on lstat. It does not follow a link and opens nothing, so it cannot block on a FIFO. It returns a short text: "fifo", "kansio", "tiedosto", "puuttuu", or "linkki " followed by the target. A text works well with QCOMPARE, because a failure then prints both what was there and what is there now.

Widening tavut() to return marker bytes for special files would be the other obvious route. I prefer not to do that, because its result is compared as file content, and a marker mixed into content makes a failure harder to read. With a separate function, each comparison says which property it is about.

Take the row "database a FIFO". Under the present lines the bytes before and after are both empty, and the link check is skipped because kohde is "<fifo>". Under the new lines lajiEnnen is "fifo", and the same name must still give "fifo" after the refusal. Had the start removed it, laji() would give "puuttuu" and the row would fail.

Take "wal a link elsewhere" next. Today isSymLink() must be true, which a link redirected to another target would also satisfy. With laji() the compared text contains the target path, so the link must still be a link and must still point to o.sqlite in the folder elsewhere. The present check is contained in the new one, so nothing is loosened.

The second need is to show that a refusal ends with its cause. I put this in a test of its own, everySpecialFileMustGo, rather than at the end of hostileFiles, because it needs several starts in one folder and a different order of steps. It places a FIFO at -journal, a link to nothing at -shm and a folder at -wal, all beside an otherwise sound database. It then takes them away one at a time.

While any of the three is left, the start must end with one box carrying the title "Virhe tietokannan käyttöönotossa", and both main files must keep their bytes. The test does not assert which obstacle the prompt names, because the order in which the store looks at the journals is its own affair. The rows of hostileFiles already check the wording for one obstacle at a time.

With the map's ordering by name, the first round has three obstacles, the second has -shm and -wal, and the third has only -wal. After the third round nothing special is left, and the start must go through without a box. The caption must then be "Lukujärjestys: K0", the backup must hold the bytes the database had at first, and all lessons must read as before. The empty folder elsewhere must stay empty, which shows that nothing was written through the link to "uusi".

Starting several times in one test needs care with state. The window holds the lock on the program folder for as long as it lives, so it has to be destroyed before the next start. I unload it first if it is visible and reset kanta as well, and I clear the message box record so that each round counts only its own box. The answer No is queued anew for each round that is expected to be refused, and none is queued for the last start.

Removing the obstacles also needs a distinction, because QFile::remove does not remove a folder. The test uses rmdir for "kansio" and QFile::remove for the FIFO and the link. rmdir succeeds only on an empty folder, so it also shows that the refused starts put nothing into it.

Both tests now need the same users, special files and time limit, so I move those steps into private members of the class. kolmeKayttajaa() returns the three ids, teeErikoinen() creates the FIFO, folder or link, and kaynnistaAjoissa() wraps kaynnista() in the same watchdog of 20 seconds. The watchdog matters here because a start that opened a FIFO would otherwise wait for ever. teeErikoinen() returns a bool rather than using QVERIFY itself, because QVERIFY inside a helper would return only from the helper and let the test go on.

What remains to be confirmed is that the new rows produce the same wording as their neighbours: "symbolinen linkki" for a link and "tavallinen tiedosto" for a FIFO or folder. The store describes one rule for all these names, so this is probably one shared text. I leave the backup out of the new rows, because the documented rule speaks of a database and its journals, and the change should rest on that contract alone.

@@ -34,6 +34,23 @@
 namespace
 {
 
+// What stands at a name, a link not followed and nothing opened: a FIFO, a
+// folder and a missing file are all without bytes to tavut() below.
+QString laji(const QString& path)
+{
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("puuttuu");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("linkki ") + QFileInfo(path).symLinkTarget();
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("kansio");
+    return S_ISREG(st.st_mode) ? QStringLiteral("tiedosto") : QStringLiteral("muu");
+}
+
 // The bytes of a regular file (through a link too); nothing for a FIFO,
 // whose open would wait.
 QByteArray tavut(const QString& path)
@@ -113,6 +130,38 @@
     {
         return rows(
             mdb(), QStringLiteral("SELECT * FROM tunnit WHERE kid <> %1 ORDER BY kid, viikko, tunti").arg(poistettava));
+    }
+
+    // Three users with a week each, the first of them the last user; their ids.
+    std::vector<int> kolmeKayttajaa()
+    {
+        std::vector<int> kid;
+        for (int i = 0; i < 3; ++i) {
+            kid.push_back(testutil::addUser(mdb(), QStringLiteral("K%1").arg(i)));
+            viikko(mdb(), kid.back());
+        }
+        testutil::sql(mdb(), QStringLiteral("INSERT INTO Asetus VALUES (%1)").arg(kid[0]));
+        return kid;
+    }
+
+    // Makes a name in the program folder a FIFO (<fifo>), a folder (<folder>)
+    // or a link to kohde in the folder elsewhere; false when it fails.
+    bool teeErikoinen(const QString& nimi, const QString& kohde)
+    {
+        const QString polku = m_folder->path(nimi);
+        QFile::remove(polku);
+        if (kohde == QLatin1String("<fifo>"))
+            return ::mkfifo(QFile::encodeName(polku).constData(), 0600) == 0;
+        if (kohde == QLatin1String("<folder>"))
+            return QDir().mkdir(polku);
+        return QFile::link(muualla(kohde), polku);
+    }
+
+    // The start, with the run ended when it waits for ever.
+    bool kaynnistaAjoissa(const std::string& mika)
+    {
+        const testutil::Watchdog watchdog(mika, std::chrono::seconds(20));
+        return kaynnista();
     }
 
     bool kaynnista()
@@ -278,6 +327,22 @@
         QTest::newRow("journal a folder") << ""
                                           << "vuoro.mdb-journal"
                                           << "<folder>" << true << erikois;
+        QTest::newRow("wal a folder") << ""
+                                      << "vuoro.mdb-wal"
+                                      << "<folder>" << true << erikois;
+        QTest::newRow("database a folder") << ""
+                                           << "vuoro.mdb"
+                                           << "<folder>" << true << erikois;
+        // The log's index is refused like the log itself.
+        QTest::newRow("shm a link elsewhere") << ""
+                                              << "vuoro.mdb-shm"
+                                              << "o.sqlite" << true << linkki;
+        QTest::newRow("shm a FIFO") << ""
+                                    << "vuoro.mdb-shm"
+                                    << "<fifo>" << true << erikois;
+        QTest::newRow("shm a folder") << ""
+                                      << "vuoro.mdb-shm"
+                                      << "<folder>" << true << erikois;
     }
 
     void hostileFiles()
@@ -289,12 +354,7 @@
         QFETCH(QString, syy);
 
         // Three users with a week each; the last start left a backup.
-        int kid[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            kid[i] = testutil::addUser(mdb(), QStringLiteral("K%1").arg(i));
-            viikko(mdb(), kid[i]);
-        }
-        testutil::sql(mdb(), QStringLiteral("INSERT INTO Asetus VALUES (%1)").arg(kid[0]));
+        const std::vector<int> kid = kolmeKayttajaa();
         QVERIFY(QFile::copy(mdb(), bak()));
         // A database of the user's elsewhere, in WAL mode, and a file.
         testutil::sql(muualla(QStringLiteral("o.sqlite")),
@@ -309,16 +369,9 @@
             testutil::sql(mdb(), QString(muutos)
                                      .replace(QStringLiteral("%E"), m_muualla->path())
                                      .replace(QStringLiteral("%K"), QString::number(kid[2])));
-        if (!linkki.isEmpty()) {
-            const QString nimi = m_folder->path(linkki);
-            QFile::remove(nimi);
-            if (kohde == QLatin1String("<fifo>"))
-                QCOMPARE(::mkfifo(QFile::encodeName(nimi).constData(), 0600), 0);
-            else if (kohde == QLatin1String("<folder>"))
-                QVERIFY(QDir().mkdir(nimi));
-            else
-                QVERIFY(QFile::link(muualla(kohde), nimi));
-        }
+        if (!linkki.isEmpty())
+            QVERIFY(teeErikoinen(linkki, kohde));
+        const QString lajiEnnen = linkki.isEmpty() ? QString() : laji(m_folder->path(linkki));
         const auto muuallaEnnen = kuva(m_muualla->path());
         const QByteArray kantaEnnen = tavut(mdb());
         const QByteArray varaEnnen = tavut(bak());
@@ -326,12 +379,7 @@
             muutos.contains(QStringLiteral("engine_queries")) ? muidenTunnit(kid[1]) : std::vector<QStringList>();
 
         toolkit::MessageBoxSeam::queueAnswer(toolkit::answerNo);
-        bool loppui = false;
-        {
-            const testutil::Watchdog watchdog("the start with " + std::string(QTest::currentDataTag()),
-                                              std::chrono::seconds(20));
-            loppui = kaynnista();
-        }
+        const bool loppui = kaynnistaAjoissa("the start with " + std::string(QTest::currentDataTag()));
         QCOMPARE(loppui, torjutaan);
 
         if (torjutaan) {
@@ -343,8 +391,9 @@
             QVERIFY2(shown.first().prompt.contains(syy), qPrintable(shown.first().prompt));
             QCOMPARE(tavut(mdb()), kantaEnnen);
             QCOMPARE(tavut(bak()), varaEnnen);
-            if (!linkki.isEmpty() && !kohde.startsWith(QLatin1Char('<')))
-                QVERIFY(QFileInfo(m_folder->path(linkki)).isSymLink());
+            // So does the special file: the same kind, a link with its target.
+            if (!linkki.isEmpty())
+                QCOMPARE(laji(m_folder->path(linkki)), lajiEnnen);
         } else {
             // The start went through: the backup is the file as it was,
             // the database its compacted copy.
@@ -386,6 +435,51 @@
             db.close();
             QCOMPARE(kuva(m_muualla->path()), muuallaEnnen);
         }
+    }
+
+    void everySpecialFileMustGo()
+    {
+        // Three special files beside a sound database: the start is refused
+        // while one of them is left and goes through when the last is gone.
+        kolmeKayttajaa();
+        QVERIFY(QFile::copy(mdb(), bak()));
+        const QByteArray kantaAlussa = tavut(mdb());
+        const auto tunnitAlussa = muidenTunnit(0); // every user's: no kid is 0
+        std::map<QString, QString> jaljella = {{QStringLiteral("vuoro.mdb-journal"), QStringLiteral("<fifo>")},
+                                               {QStringLiteral("vuoro.mdb-shm"), QStringLiteral("uusi")},
+                                               {QStringLiteral("vuoro.mdb-wal"), QStringLiteral("<folder>")}};
+        for (auto& e : jaljella) {
+            QVERIFY(teeErikoinen(e.first, e.second));
+            e.second = laji(m_folder->path(e.first)); // from here on what it is
+        }
+        while (!jaljella.empty()) {
+            toolkit::MessageBoxSeam::clear();
+            toolkit::MessageBoxSeam::queueAnswer(toolkit::answerNo);
+            QVERIFY(kaynnistaAjoissa("the start with special files left: " + std::to_string(jaljella.size())));
+            const auto shown = toolkit::MessageBoxSeam::shown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.first().title, QStringLiteral("Virhe tietokannan käyttöönotossa"));
+            for (const auto& e : jaljella)
+                QCOMPARE(laji(m_folder->path(e.first)), e.second);
+            QCOMPARE(tavut(mdb()), kantaAlussa);
+            QCOMPARE(tavut(bak()), kantaAlussa);
+            // The window holds the folder's lock: it goes before the next start.
+            if (m_w->isVisible())
+                m_w->unload();
+            m_w.reset();
+            kanta.reset();
+            const auto e = jaljella.begin();
+            const QString polku = m_folder->path(e->first);
+            QVERIFY(e->second == QLatin1String("kansio") ? QDir().rmdir(polku) : QFile::remove(polku));
+            jaljella.erase(e);
+        }
+        toolkit::MessageBoxSeam::clear();
+        QVERIFY(!kaynnistaAjoissa("the start with no special file left"));
+        QVERIFY(toolkit::MessageBoxSeam::shown().isEmpty());
+        QCOMPARE(m_w->caption(), QStringLiteral("Lukujärjestys: K0"));
+        QCOMPARE(tavut(bak()), kantaAlussa);
+        QCOMPARE(muidenTunnit(0), tunnitAlussa);
+        QVERIFY(kuva(m_muualla->path()).empty()); // nothing made through the link
     }
 
     void plantedQueryThroughTheUsersDialog()
